When the broker refuses a subscription, the client logs the refusal and drops the topic, so the node stays deaf there for the rest of a connection that may last for weeks. A subscription that cannot even be sent is lost without a word. While the connection lasts, the client should keep trying such topics, less and less often, until the broker accepts them. The log should get one line at a topic's first failure on a connection and one when the broker accepts it after all. Topics that the node has unsubscribed from must be left alone, including late refusals.

The need shows in `on_subscribe()`. It looks up the message number in `subscriptions`, logs an error if the first reason code is at least `MQTT_RC_UNSPECIFIED`, and then erases the entry whether the broker agreed or not. After that, the client holds no trace that the topic was wanted. `mqtt_client_subscribe()` has a similar hole: it records the topic if the result is `MOSQ_ERR_SUCCESS`, and does nothing at all otherwise.

A refusal need not be final. The broker may be short of some quota at that moment, or an administrator may correct its access rules a minute later. The connection itself stays healthy, so nothing else prompts the node to ask again. For a device that waits for commands, being connected and yet deaf is worse than being disconnected, because it looks fine from outside.

I put the repetition in the client and not in its callers. The subscribing function returns `void` and the handlers have no member for a refused topic, so a caller cannot learn of the failure without a change of the interface. The client, on the other hand, has the reason code, the topic and the event loop at hand.

Another way would be to close the connection on a refusal and let the usual reconnection do the rest. I reject it, because one forbidden topic would then cost the node all its other topics, again and again. Repeating the one subscription leaves the others untouched.

For the timing I reuse `MqttPause` with an object of its own, `retry_pause`. It gives short pauses at first, which suits a passing shortage, and longer ones later, which suits a rule that nobody corrects soon. It also spreads the attempts of many nodes. Sharing the object that governs reconnection would be wrong, since a refused topic would then lengthen the pause after an unrelated loss of the network.

Two sets carry the state. `again` holds the topics that wait for the timer, and `refused` holds those that have failed on this connection and have not been accepted since. One set would not do: a topic whose repeated request is under way must not be sent a second time because another topic's refusal has started the timer, but the client must still remember that its failure is already logged.

Take a topic that the broker answers with reason code 135, not authorized. Under the present lines, 135 is at least 128, the value of `MQTT_RC_UNSPECIFIED`, so one error is logged, the entry is erased and no further request follows. Under the new lines, the same error is logged with the same text, the topic goes into both sets, and a timer starts with a pause between 500 and 1000 milliseconds. If the next answer is 135 again, nothing is logged and the next pause is between 1000 and 2000 milliseconds. The limit goes on doubling up to 60 seconds.

If the answer to a later attempt is 1, the granted QoS, the topic leaves `refused` and an informational line says that the broker has accepted it. Once `refused` is empty, the pause is reset, so a later refusal on the same connection starts with a short pause again. For a topic that is accepted at the first attempt, `refused.erase()` returns 0 and nothing is logged, just as today.

Several refusals can arrive close together. The first one starts the timer and the others only join `again`, so one firing serves them all. The timer's handler moves the set out before it goes through it, because `mqtt_client_subscribe()` may fail again and insert the topic anew. Without that, the loop would run over a set that changes beneath it. The handler also drops its own source first, so that such a failure can start a fresh timer.

A subscription that the library does not accept takes the same path, with a line of its own in the log, as it is not the broker that refuses it. Some of those errors can be permanent, for instance a topic that is not valid. Repeating them is useless but cheap, at no more than one attempt in roughly half a minute to a minute once the pause has grown. If the client is not connected, `subscribe_later()` returns false and does nothing, so a call at such a time remains as quiet as it is now.

The end of a connection has to stop all this. `note_loss()` already drops `stable` there, and the retry timer goes with it, so no attempt touches the library while the client is reconnecting. `on_connect()` already clears `subscriptions`; it also has to clear both new sets and reset the pause. Each connection therefore starts afresh and logs a refusal once, which matches the present behaviour for a topic that is requested once per connection. `mqtt_client_free()` must drop the timer as well, because its handler holds a pointer to the client.

Unsubscribing needs the most care. The bridge unsubscribes from a topic on which a message arrives, so a forgotten retry could bring back a topic that the node no longer wants. Removing the topic from `again` and `refused` is not enough, since a request may still be waiting for its answer. I therefore also remove its entries from `subscriptions`. A late answer then finds no entry and `on_subscribe()` returns at once. Such a late refusal is no longer logged, which is right for a topic that nobody wants.

The repeated request goes through `mqtt_client_subscribe()`, so it carries the same QoS and the same `MQTT_SUB_OPT_SEND_RETAIN_NEVER`. A late success therefore does not deliver an old retained command. The request only has to leave the library's queue, and the header already asks for `mqtt_client_flush()` after each dispatch of the loop, which includes the dispatch of this timer.

A test needs a broker that refuses one topic and can be told to accept it later. It should pin down that a second SUBSCRIBE arrives on the same connection, that two refusals of one topic leave a single error in the log, and that messages come through after the acceptance. Two more cases matter: after `mqtt_client_unsubscribe()`, a pending or refused topic must not be requested again, and a connection that is lost during the pause must not lead to an attempt before the next one is established.

@@ -7,6 +7,7 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <poll.h>
+#include <set>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -71,6 +72,10 @@
     unsigned unconfirmed;
     MqttPause pause;
     std::map<int, std::string> subscriptions; /* that the broker has not confirmed, by message */
+    std::set<std::string> refused; /* topics that failed on this connection, until accepted */
+    std::set<std::string> again;   /* topics to subscribe to when `retry` fires */
+    sd_event_source *retry;        /* the next attempt to subscribe to the topics in `again` */
+    MqttPause retry_pause;
 };
 
 namespace
@@ -93,6 +98,7 @@
         return;
     }
     drop(&client->stable);
+    drop(&client->retry);
     client->state = IDLE;
     attempt_later(client);
 }
@@ -150,6 +156,9 @@
     client->reason.clear();
     client->logged.clear();
     client->subscriptions.clear();
+    client->refused.clear();
+    client->again.clear();
+    mqtt_pause_reset(&client->retry_pause);
     client->is_new = client->was_connected = true;
     client->has_session = (flags & SESSION_PRESENT) != 0;
     mqtt_log(LOG_INFO, "connected to the broker %s", client->conf->host.c_str());
@@ -221,6 +230,38 @@
     client->handlers.published(message, reason >= MQTT_RC_UNSPECIFIED);
 }
 
+int on_retry(sd_event_source *, guint64, void *data)
+{
+    auto *client = static_cast<MqttClient *>(data);
+    drop(&client->retry);
+    /* A topic that fails at once goes back into `again`, so this goes through a set of its own. */
+    const std::set<std::string> topics = std::exchange(client->again, {});
+    for (const std::string &topic : topics) {
+        mqtt_client_subscribe(client, topic);
+    }
+    return 0;
+}
+
+/* Subscribes to `topic` again after a pause, if the client is connected. Returns true if the
+ * failure is to be logged: the first one of the topic, not that of each attempt. */
+bool subscribe_later(MqttClient *client, const std::string &topic)
+{
+    if (client->state != CONNECTED) {
+        return false;
+    }
+    client->again.insert(topic);
+    if (!client->retry) {
+        const gint64 pause = mqtt_pause_next(&client->retry_pause, g_random_double());
+        const int r = sd_event_add_time_relative(client->event, &client->retry, CLOCK_MONOTONIC,
+                                                 static_cast<guint64>(pause) * 1000, 0, on_retry,
+                                                 client);
+        if (r < 0) {
+            sd_event_exit(client->event, r);
+        }
+    }
+    return client->refused.insert(topic).second;
+}
+
 void on_subscribe(mosquitto *, void *data, int message, int count, const int *qos,
                   const mosquitto_property *)
 {
@@ -229,11 +270,21 @@
     if (found == client->subscriptions.end()) {
         return;
     }
+    const std::string topic = found->second;
+    client->subscriptions.erase(found);
     if (count > 0 && qos[0] >= MQTT_RC_UNSPECIFIED) {
-        mqtt_log(LOG_ERR, "the broker refused the subscription to %s: %s", found->second.c_str(),
-                 describe_reason(qos[0]).c_str());
-    }
-    client->subscriptions.erase(found);
+        if (subscribe_later(client, topic)) {
+            mqtt_log(LOG_ERR, "the broker refused the subscription to %s: %s", topic.c_str(),
+                     describe_reason(qos[0]).c_str());
+        }
+        return;
+    }
+    if (client->refused.erase(topic) > 0) {
+        mqtt_log(LOG_INFO, "the broker has accepted the subscription to %s", topic.c_str());
+        if (client->refused.empty()) {
+            mqtt_pause_reset(&client->retry_pause);
+        }
+    }
 }
 
 /* Connecting */
@@ -509,6 +560,7 @@
     drop(&client->io);
     drop(&client->timer);
     drop(&client->stable);
+    drop(&client->retry);
     drop(&client->joined);
     if (client->mosq) {
         mosquitto_destroy(client->mosq);
@@ -534,11 +586,24 @@
                                               MQTT_SUB_OPT_SEND_RETAIN_NEVER, nullptr);
     if (result == MOSQ_ERR_SUCCESS) {
         client->subscriptions[message] = topic;
+    } else if (subscribe_later(client, topic)) {
+        mqtt_log(LOG_ERR, "the subscription to %s cannot be sent: %s", topic.c_str(),
+                 describe_error(result).c_str());
     }
 }
 
 void mqtt_client_unsubscribe(MqttClient *client, const std::string &topic)
 {
+    client->again.erase(topic);
+    client->refused.erase(topic);
+    /* A refusal that is still to come must not bring the topic back. */
+    for (auto i = client->subscriptions.begin(); i != client->subscriptions.end();) {
+        if (i->second == topic) {
+            i = client->subscriptions.erase(i);
+        } else {
+            ++i;
+        }
+    }
     mosquitto_unsubscribe_v5(client->mosq, nullptr, topic.c_str(), nullptr);
 }
 
